Describing a hero takes two steps that must agree. The body colours are chosen for the everyday or lunar outfit, and then the emblem, sash and trim are chosen separately with a second outfit flag. Mixing them up still compiles and gives an everyday body with holiday trim, or the reverse. The princess also repeats the heroes' drawing steps in her own function.

Please make the outfit a single choice that covers body and trim for both heroes, and draw the princess the same way. Every generated picture, path and registration order must stay identical. The angel stays as she is.

Today a hero picture is put together from two halves. `Knight(lunar)` or `Sorceress(lunar)` returns a `Humanoid` with its ramps chosen for the outfit, while `KnightExtra` or `SorceressExtra` paints the small marks on top. `Draw` receives the body, the frame, a pointer to the extra function and another `lunar` flag, which it only forwards to that function. Nothing ties the two flags together, and nothing ties the function pointer to the body.

The call in `MakeHeroes` shows the problem: `Draw(Knight(lunar), f, KnightExtra, lunar)` names the knight twice and the outfit twice. The present calls are consistent, so no picture is wrong today. However, `Draw(Knight(true), 0, KnightExtra, false)` is just as valid to the compiler. It gives gold armour and crimson legs with the everyday gold emblem, and without the knot and cape trim. Passing `SorceressExtra` with a knight compiles too, and puts a sash across his armour.

The princess has the related weakness. `Princess(f)` fills in a `Humanoid`, then creates a 32 by 32 image, draws the body, copies the pen, shifts it up by one unit on the second frame, paints a hem and a dot, outlines the image and flips it. Those are the steps that `Draw` and the extra functions perform together for the heroes. The shift expression `f ? -1.0f : 0.0f` therefore stands in both extra functions and in `Princess`, and a change to the bob has to be made in each of them.

What I want is one value that describes a figure completely, with body and painted marks together. I call it `Look`. It holds a `Humanoid` and a list of `Detail` entries in paint order. `Knight`, `Sorceress` and `Princess` each return one, and `Draw` needs only the look and the frame. The outfit is then decided once, in the argument to the builder, and a mismatched pair can no longer be written at a call to `Draw`.

The lighter alternative is to keep the function pointers and store the pointer and the flag beside the body. That bundles the arguments, but each extra function still has to copy the pen and apply the bob itself. The marks are really plain data: a position, an extent and a colour. None of them depends on the frame except through the shared vertical shift, so a list describes them fully and the shift can live in `Draw` alone.

A further step would be to split each lunar outfit into its own builder that starts from the everyday one and overrides colours. I decide against it. The ternaries in `Knight` and `Sorceress` are short and show both colours side by side, and the trouble is not in them but in the second, separate choice. Keeping `bool lunar` as the parameter also leaves the loop in `MakeHeroes` in its present shape.

Two kinds of marks exist: single pixels painted with `Pen::D`, and horizontal lines painted with `Pen::L`, namely the sash and the lace hem. A `Detail` therefore needs only `x0`, `x1`, `y` and a colour. `Look` gets two small methods, `Dot` and `Row`, so the builders read much like the old pen calls. I do not want to send single pixels through `L`, because that would rest on how `Line` treats a segment of zero length. `Draw` calls `D` when both ends are equal and `L` otherwise, so each existing mark goes through the same primitive as before.

The bob needs some care. The old code draws the body with an unshifted pen and passes the frame to `DrawHumanoid`, then shifts only a copy of the pen for the marks. The new `Draw` keeps that order: it draws the body first, and sets `p.dy` afterwards. The pen is freshly made with `dy` at its default of zero, so assigning the shift equals adding it to a copy. Setting it before the body is drawn would move the body by an extra unit on the second frame.

Take the lunar knight on frame 1. At present the emblem is `D(15, 17, ...)` with `dy` at -1, which lands on pixel (15, 16) in the red ramp's shade 3, before the flip. The knot lands on (17, 20) and (17, 21), and the cape trim on (20, 25). Under the new lines `Knight(true)` records dots at heights 17, 21, 22 and 26, and `Draw` subtracts the same unit, so the same pixels get the same colours in the same order.

For the princess on frame 1, the hem is a line from (11, 26) to (21, 26), which the shift moves to height 25, and the red dot goes from (15, 16) to (15, 15). The new builder records `Row(11, 21, 26, ...)` and `Dot(15, 16, ...)`, and the common `Draw` gives the same coordinates. `Outline` and `FlipH` still run after all the marks, which matters because the outline has to surround the finished shape.

The order of the marks within a look should stay as it is: emblem or collar gem first, then the sash, then the lunar extras. None of the current marks overlap, so the order is not observable now, but a vector filled in paint order preserves it anyway and gives later additions a clear rule. The three gold dots on the lunar robe stay inside the `if (lunar)` branch of `Sorceress`, next to the ramps they belong with.

Outside this code, the background pictures use `HeroPicture` and `PrincessPicture`, and the main program calls `MakeHeroes`. Those signatures stay, and both picture functions still return frame 0 of the everyday figures. In `MakeHeroes` only the image argument changes. The paths, the scale, the "characters" sheet and the order of the `Add` calls remain, including the alternation of angel and princess in the last loop, since that order probably decides where the thumbnails appear on the review sheet.

I leave `Angel` alone. She draws wings behind and in front of the body, adds a halo, shifts the whole pen before the body and passes frame 0 to `DrawHumanoid`. Forcing that into a body plus a list of flat marks would need options that only she uses, so her own function remains the clearer form.

A test should pin down that the output does not change: generate the twelve character pictures and the two picture functions' results with the code as it stands, and compare them pixel by pixel afterwards. The second frames deserve particular attention, because an error in the placement of the shift shows only there. The lunar sorceress is the best single case, since she combines dots, a row and the outfit branch.

@@ -7,8 +7,24 @@
 
 namespace {
 
-Humanoid Knight(bool lunar) {
-  Humanoid h;
+// A horizontal run of pixels painted over the finished body, in design units; one pixel if x0 == x1.
+struct Detail {
+  float x0, x1, y;
+  Rgba color;
+};
+
+// Everything that makes up one figure in one outfit: the body and, in paint order, the details on it.
+struct Look {
+  Humanoid body;
+  std::vector<Detail> details;
+
+  void Dot(float x, float y, Rgba c) { details.push_back({x, x, y, c}); }
+  void Row(float x0, float x1, float y, Rgba c) { details.push_back({x0, x1, y, c}); }
+};
+
+Look Knight(bool lunar) {
+  Look look;
+  Humanoid& h = look.body;
   h.skin = R(Hue::Skin);
   h.metal = lunar ? R(Hue::Gold) : Tint(R(Hue::Sky), 0, 0.45f, -0.02f);
   h.cloth = h.metal;
@@ -23,11 +39,20 @@
   h.torsoRx = 4.4f;
   h.legR = 1.5f;
   h.armR = 1.3f;
-  return h;
+  // chest emblem
+  look.Dot(15, 17, lunar ? R(Hue::Red)[3] : R(Hue::Gold)[3]);
+  if (lunar) {
+    // a festive knot on the belt and gold trim on the cape
+    look.Dot(17, 21, R(Hue::Gold)[4]);
+    look.Dot(17, 22, R(Hue::Red)[3]);
+    look.Dot(20, 26, R(Hue::Gold)[3]);
+  }
+  return look;
 }
 
-Humanoid Sorceress(bool lunar) {
-  Humanoid h;
+Look Sorceress(bool lunar) {
+  Look look;
+  Humanoid& h = look.body;
   h.skin = R(Hue::Skin);
   h.cloth = lunar ? R(Hue::Red) : R(Hue::Violet);
   h.legs = h.cloth;
@@ -39,42 +64,32 @@
   h.cape = true;
   h.eye = Hex(0x3a2a6a);
   h.torsoRx = 3.6f;
-  return h;
+  // a collar gem and a sash
+  look.Dot(15, 15, lunar ? R(Hue::Gold)[4] : R(Hue::Cyan)[4]);
+  look.Row(13, 19, 21, lunar ? R(Hue::Gold)[3] : R(Hue::Indigo)[2]);
+  if (lunar) {
+    look.Dot(13, 25, R(Hue::Gold)[3]);
+    look.Dot(17, 27, R(Hue::Gold)[3]);
+    look.Dot(20, 24, R(Hue::Gold)[3]);
+  }
+  return look;
 }
 
-Image Draw(const Humanoid& h, int f, void (*extra)(const Pen&, int, bool), bool lunar) {
+Image Draw(const Look& look, int f) {
   Image img(32, 32);
   Pen p{img, 1};
-  DrawHumanoid(p, h, f);
-  if (extra) extra(p, f, lunar);
+  DrawHumanoid(p, look.body, f);
+  // the body bobs by itself on the second frame; the details follow it
+  p.dy = f ? -1.0f : 0.0f;
+  for (const Detail& d : look.details) {
+    if (d.x0 == d.x1) {
+      p.D(d.x0, d.y, d.color);
+    } else {
+      p.L(d.x0, d.y, d.x1, d.y, d.color);
+    }
+  }
   Outline(img, kInk);
   return FlipH(img);
-}
-
-void KnightExtra(const Pen& p, int f, bool lunar) {
-  Pen u = p;
-  u.dy += f ? -1.0f : 0.0f;
-  // chest emblem
-  u.D(15, 17, lunar ? R(Hue::Red)[3] : R(Hue::Gold)[3]);
-  if (lunar) {
-    // a festive knot on the belt and gold trim on the cape
-    u.D(17, 21, R(Hue::Gold)[4]);
-    u.D(17, 22, R(Hue::Red)[3]);
-    u.D(20, 26, R(Hue::Gold)[3]);
-  }
-}
-
-void SorceressExtra(const Pen& p, int f, bool lunar) {
-  Pen u = p;
-  u.dy += f ? -1.0f : 0.0f;
-  // a collar gem and a sash
-  u.D(15, 15, lunar ? R(Hue::Gold)[4] : R(Hue::Cyan)[4]);
-  u.L(13, 21, 19, 21, lunar ? R(Hue::Gold)[3] : R(Hue::Indigo)[2]);
-  if (lunar) {
-    u.D(13, 25, R(Hue::Gold)[3]);
-    u.D(17, 27, R(Hue::Gold)[3]);
-    u.D(20, 24, R(Hue::Gold)[3]);
-  }
 }
 
 Image Angel(int f) {
@@ -105,8 +120,9 @@
   return FlipH(img);
 }
 
-Image Princess(int f) {
-  Humanoid h;
+Look Princess() {
+  Look look;
+  Humanoid& h = look.body;
   h.skin = R(Hue::Skin);
   h.cloth = R(Hue::Pink);
   h.legs = h.cloth;
@@ -117,40 +133,34 @@
   h.cape = true;
   h.eye = Hex(0x2a3a8a);
   h.torsoRx = 3.4f;
-  Image img(32, 32);
-  Pen p{img, 1};
-  DrawHumanoid(p, h, f);
-  Pen u = p;
-  u.dy += f ? -1.0f : 0.0f;
-  u.L(11, 26, 21, 26, R(Hue::White)[3]);  // lace hem
-  u.D(15, 16, R(Hue::Red)[3]);
-  Outline(img, kInk);
-  return FlipH(img);
+  look.Row(11, 21, 26, R(Hue::White)[3]);  // lace hem
+  look.Dot(15, 16, R(Hue::Red)[3]);
+  return look;
 }
 
 }  // namespace
 
 Image HeroPicture(bool knight) {
-  return knight ? Draw(Knight(false), 0, KnightExtra, false)
-                : Draw(Sorceress(false), 0, SorceressExtra, false);
+  return Draw(knight ? Knight(false) : Sorceress(false), 0);
 }
-Image PrincessPicture() { return Princess(0); }
+Image PrincessPicture() { return Draw(Princess(), 0); }
 
 void MakeHeroes(Output& out) {
   for (int lunar = 0; lunar < 2; ++lunar) {
     std::string pre = lunar ? "texture/character/Lunar_" : "texture/character/";
     for (int f = 0; f < 2; ++f) {
-      out.Add(pre + "Knight M_" + std::to_string(f + 1), Draw(Knight(lunar), f, KnightExtra, lunar),
+      out.Add(pre + "Knight M_" + std::to_string(f + 1), Draw(Knight(lunar), f),
               kWorldScale, "characters");
     }
     for (int f = 0; f < 2; ++f) {
-      out.Add(pre + "Sorcerer_" + std::to_string(f + 1), Draw(Sorceress(lunar), f, SorceressExtra, lunar),
+      out.Add(pre + "Sorcerer_" + std::to_string(f + 1), Draw(Sorceress(lunar), f),
               kWorldScale, "characters");
     }
   }
   for (int f = 0; f < 2; ++f) {
     out.Add("texture/character/Angel_" + std::to_string(f + 1), Angel(f), kWorldScale, "characters");
-    out.Add("texture/character/Princess_" + std::to_string(f + 1), Princess(f), kWorldScale, "characters");
+    out.Add("texture/character/Princess_" + std::to_string(f + 1), Draw(Princess(), f), kWorldScale,
+            "characters");
   }
 }
 
